CameraTest places its cameras on objects without a parent, so the camera's maps are checked only where the object's own pose is already its world pose. Nothing covers a camera carried by another object, although the camera promises to look along its object's world pose and to ignore scale.

Cover a camera below a moved, turned and unevenly scaled parent: worked screen values as only the parent moves, the screen and world round trip, a projection taken once, the view and projection matrices, and picking. The present checks stay as they are.

MakeCamera creates an object named "camera" with no parent and gives it its pose through SetPositionAndRotation. The round trip over poses, the projection comparison and the other tests that call MakeCamera therefore work with a root object. For a root, Transform::Position and Transform::Rotation return the local fields straight away. With a parent they go through UpdateWorld and the cached world pose, and a camera test built on MakeCamera alone never gets that far.

The gap matters because the camera makes two promises that only a parent really tests. Its header says that it looks along its object's +z with +y up, and that it ignores the object's scale. A camera that read a local pose by mistake would give correct answers for a root and wrong ones for a child. A camera that let scale into its view would go unnoticed as long as the scales are one.

There is a more specific reason as well. Camera keeps _seenRotation and _inverseRotation, and its header says the inverse is worked out again only when the camera turned. When a parent turns, the child's world rotation changes while its local rotation keeps the same bits. That is the case in which a cache keyed on the wrong value would go stale, so I want a test in which the camera's own transform is left alone and only the parent changes.

I add two helpers to the fixture. MakeRig creates a parent at {4, -2, 6}, turned about three axes and scaled by {0.5, 3, 2}. Hang puts an existing camera below it with SetParent, which keeps the world pose by default, and then gives the camera a scale of its own. Hang also checks that the position survived the move, because otherwise a later failure could be blamed on the camera when the transform is at fault.

I considered giving MakeCamera an optional parent parameter instead. That would mix two questions in one signature: where the camera stands and what carries it. Keeping Hang separate leaves the calls to MakeCamera unchanged, and it lets the projection test attach a camera that has already been used as a root.

The new worked-value test uses numbers that can be followed by hand. The camera has a 90 degree view on a 1000 by 1000 screen and a local position of {0, 0, 5}. The parent's scale along z is 2, so the camera stands ten world units ahead of the parent. This separates the two roles of scale: it moves the camera's place, as it does for any child, but it must not stretch what the camera sees.

Take the case with the parent at {20, 0, 0}, turned 90 degrees about y, and the world point {40, 5, -5}. The camera stands at {30, 0, 0} and looks along +x, with the world's -z on its right. The point is ten units ahead, five to the right and five up, so the expected screen point is {750, 750, 10}. With a stale, unturned rotation, the offset {10, 5, -5} would have a depth of -5, and the check would fail clearly.

The table goes through three headings, 0, 90 and 180 degrees, and also moves the parent between rows while the heading stays the same. Some rows change only the turn and others only the position, so a fault in either one shows up by itself. Each row also maps the expected screen point back to the world. I allow a hundredth of a pixel for the screen values, because the parent's pose adds some rounding at coordinates up to 1000, and a thousandth of a unit for the world values.

For the round trip, the existing Pose table is the natural place. I add an onRig field, set it to false for the three present entries and add two entries with true. One of them repeats the pose {-3, 5, 7} with Euler(35, 170, 12), which today goes through the loop only as a root. It will now go through twice, the second time carried, at the same world pose and with the same tolerances.

I write false explicitly in the old entries rather than rely on a default member value, so that each entry states its case and the aggregate initialisers stay complete. I do not repeat the lobby framing on a parent. Its coordinates are the largest in the table, so it has the least room within a hundredth of a pixel at a depth of 0.3, and it would show nothing about parents that the smaller poses do not.

The projection test gets a second half. It hangs the camera, takes a projection and records the pixels for the same points. Then it moves and turns only the parent. The projection taken earlier must still give the recorded pixels bit for bit, and a fresh one must match the camera bit for bit. I also check that the recorded and the new pixels differ, because without that check a camera that ignored its parent would pass everything else in this half.

The matrices need a test of their own, since the renderer draws with them and not with the screen map. The first three columns of ViewMatrix must have length one even though the parent and the camera both carry uneven scales. After that, three world points must land on the same pixel through ProjectionMatrix and ViewMatrix as through WorldToScreenPoint, with clip.w equal to the depth. The points lie well in front of the camera at {2, 9, -6}, roughly ten to twenty-seven units deep, so the divide by clip.w is harmless.

Picking closes the chain. The carried camera projects the target's position, casts a ray through that pixel and must hit the target, once where it was hung and again after the parent is moved by {4, 0, -3}. The ray has to start on the near plane and point from the camera's world position toward the target. Passing the whole screen point also uses the glm::vec3 form of ScreenPointToRay, which ignores the depth component.

Nothing outside the tests has to change, provided the camera reads its world pose the way its header describes, which it probably does through Position and Rotation. I leave out a parent with a zero scale, because such a map has no inverse and keeping the world pose under it is a question for the transform. The file's opening comment lists what the tests cover, so it should mention the carried camera too.

@@ -1,5 +1,6 @@
 // The camera's maps between screen pixels and the world: worked values in the game's left-handed
-// frame, exact round trips for the board drag, the matrices the renderer draws with, and picking.
+// frame, exact round trips for the board drag, the matrices the renderer draws with, and picking;
+// also for a camera carried by an object that is moved, turned and scaled.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
 
 class CameraTest : public test_support::EngineFixture {
 protected:
+    // Something to carry a camera: moved, turned and unevenly scaled.
+    engine::Transform& MakeRig() {
+        engine::Transform& rig = GetScene().CreateGameObject("rig")->GetTransform();
+        rig.SetPositionAndRotation({4, -2, 6}, engine::Euler(10, 120, -20));
+        rig.SetLocalScale({0.5f, 3, 2});
+        return rig;
+    }
+
+    // Puts the camera below the rig where it stands in the world, with an uneven scale of its own.
+    void Hang(Camera& camera, engine::Transform& rig) {
+        const glm::vec3 position = camera.GetTransform().Position();
+        EXPECT_TRUE(camera.GetTransform().SetParent(&rig));
+        camera.GetTransform().SetLocalScale({3, 0.5f, 2});
+        ExpectNear(position, camera.GetTransform().Position(), 1e-4f);
+    }
+
     Camera* MakeCamera(glm::vec3 position, glm::quat rotation, float fieldOfView, glm::ivec2 pixels) {
         engine::GameObject* object = GetScene().CreateGameObject("camera");
         object->GetTransform().SetPositionAndRotation(position, rotation);
@@ -65,6 +82,38 @@
     camera->GetTransform().SetPositionAndRotation({0, 0, 0}, engine::Identity());
     ExpectNear({2000, 500, 10}, camera->WorldToScreenPoint({20, 0, 10}), 1e-3f);
     ExpectNear({1000, 1000, 10}, camera->WorldToScreenPoint({0, 10, 10}), 1e-3f);
+}
+
+// A carried camera sees from the world pose that it and its rig make together. Once it hangs there
+// only the rig moves and turns; the camera's own transform is left alone.
+TEST_F(CameraTest, ACarriedCameraFollowsItsRig) {
+    engine::Transform& rig = MakeRig();
+    Camera* camera = MakeCamera({0, 0, 0}, engine::Identity(), 90.0f, {1000, 1000});
+    Hang(*camera, rig);
+    // The rig's scale of 2 along z puts the camera ten world units ahead of it, but does not
+    // stretch what the camera sees.
+    camera->GetTransform().SetLocalPosition({0, 0, 5});
+    camera->GetTransform().SetLocalRotation(engine::Identity());
+    struct Case {
+        glm::vec3 rigPosition;
+        float rigTurn;  // degrees about y
+        glm::vec3 world;
+        glm::vec3 screen;
+    };
+    const std::vector<Case> cases = {
+        {{0, 0, 0}, 0.0f, {0, 0, 20}, {500, 500, 10}},
+        {{0, 0, 0}, 0.0f, {10, 0, 20}, {1000, 500, 10}},
+        {{20, 0, 0}, 0.0f, {10, 10, 20}, {0, 1000, 10}},       // moved only
+        {{20, 0, 0}, 90.0f, {40, 0, 0}, {500, 500, 10}},       // turned only: now looks down +x
+        {{20, 0, 0}, 90.0f, {40, 5, -5}, {750, 750, 10}},      // the world's -z is on the right
+        {{0, 0, 0}, 180.0f, {-10, 0, -20}, {1000, 500, 10}},   // looks down -z
+        {{0, -10, 0}, 180.0f, {0, 0, -20}, {500, 1000, 10}},
+    };
+    for (const Case& c : cases) {
+        rig.SetPositionAndRotation(c.rigPosition, engine::Euler(0, c.rigTurn, 0));
+        ExpectNear(c.screen, camera->WorldToScreenPoint(c.world), 1e-2f);
+        ExpectNear(c.world, camera->ScreenToWorldPoint(c.screen), 1e-3f);
+    }
 }
 
 // The board drag projects a unit to the screen, moves the finger and maps back at the same depth:
@@ -75,18 +124,26 @@
         glm::quat rotation;
         float fieldOfView;
         glm::ivec2 pixels;
+        bool onRig;
     };
     const std::vector<Pose> poses = {
-        {{0, 0, 0}, engine::Identity(), 60.0f, {1080, 1920}},
+        {{0, 0, 0}, engine::Identity(), 60.0f, {1080, 1920}, false},
         // The lobby framing: high behind the player's grid, looking down at it.
         {{0, 28.12f, 21.22f},
          engine::LookRotation(glm::vec3(0, -28.12f, -21.22f - 10.0f)),
          40.0f,
-         {540, 960}},
-        {{-3, 5, 7}, engine::Euler(35, 170, 12), 75.0f, {1920, 1080}},
+         {540, 960},
+         false},
+        {{-3, 5, 7}, engine::Euler(35, 170, 12), 75.0f, {1920, 1080}, false},
+        // The same world pose, and another, carried by a rig.
+        {{-3, 5, 7}, engine::Euler(35, 170, 12), 75.0f, {1920, 1080}, true},
+        {{1, 2, -3}, engine::Euler(20, 140, -8), 60.0f, {1080, 1920}, true},
     };
     for (const Pose& pose : poses) {
         Camera* camera = MakeCamera(pose.position, pose.rotation, pose.fieldOfView, pose.pixels);
+        if (pose.onRig) {
+            Hang(*camera, MakeRig());
+        }
         for (float x : {0.0f, 137.5f, 540.0f, static_cast<float>(pose.pixels.x)}) {
             for (float y : {0.0f, 811.25f, static_cast<float>(pose.pixels.y)}) {
                 for (float depth : {0.3f, 12.0f, 35.5f, 400.0f}) {
@@ -126,6 +183,23 @@
         expectSame(seen[i], before.WorldToScreenPoint(points[i]));
         expectSame(camera->WorldToScreenPoint(points[i]), after.WorldToScreenPoint(points[i]));
     }
+
+    // Carried by a rig, the camera moves on without a change to its own transform.
+    engine::Transform& rig = MakeRig();
+    Hang(*camera, rig);
+    const engine::ScreenProjection carried = camera->Projection();
+    seen.clear();
+    for (glm::vec3 point : points) {
+        seen.push_back(camera->WorldToScreenPoint(point));
+        expectSame(seen.back(), carried.WorldToScreenPoint(point));
+    }
+    rig.SetPositionAndRotation({-5, 3, 1}, engine::Euler(-15, 200, 30));
+    const engine::ScreenProjection moved = camera->Projection();
+    for (size_t i = 0; i < points.size(); ++i) {
+        expectSame(seen[i], carried.WorldToScreenPoint(points[i]));
+        expectSame(camera->WorldToScreenPoint(points[i]), moved.WorldToScreenPoint(points[i]));
+        EXPECT_NE(seen[i], moved.WorldToScreenPoint(points[i]));  // the rig's move did count
+    }
 }
 
 // The renderer draws with ViewMatrix and ProjectionMatrix: they must put a point on the same pixel
@@ -152,6 +226,25 @@
     EXPECT_LT(ndcDepth(10.0f), ndcDepth(20.0f));  // deeper is further into the screen
 }
 
+// On a rig the view matrix still only turns and moves, whatever the scales above and on the camera,
+// and the matrices put a point on the pixel the camera reports.
+TEST_F(CameraTest, MatricesOfACarriedCameraTakeNoScale) {
+    Camera* camera = MakeCamera({2, 9, -6}, engine::Euler(40, -25, 0), 50.0f, {540, 960});
+    Hang(*camera, MakeRig());
+    const glm::mat4 view = camera->ViewMatrix();
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_NEAR(1.0f, glm::length(glm::vec3(view[column])), 1e-5f);
+    }
+    const glm::mat4 viewProjection = camera->ProjectionMatrix() * view;
+    for (glm::vec3 world : {glm::vec3(0, 0, 0), glm::vec3(3.5f, 1.25f, 7), glm::vec3(-8, 0.5f, 20)}) {
+        const glm::vec3 screen = camera->WorldToScreenPoint(world);
+        const glm::vec4 clip = viewProjection * glm::vec4(world, 1.0f);
+        EXPECT_NEAR(screen.x, (clip.x / clip.w * 0.5f + 0.5f) * 540.0f, 1e-2f);
+        EXPECT_NEAR(screen.y, (clip.y / clip.w * 0.5f + 0.5f) * 960.0f, 1e-2f);
+        EXPECT_NEAR(screen.z, clip.w, 1e-3f);
+    }
+}
+
 // Tapping a box's on-screen position picks it; the ray starts on the near plane.
 TEST_F(CameraTest, ScreenPointToRayPicksWhatIsDrawnThere) {
     Camera* camera = MakeCamera({0, 20, -15}, engine::LookRotation({0, -20, 15}), 60.0f, {1080, 1920});
@@ -174,6 +267,26 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(target, &hit->GetGameObject());
     EXPECT_FALSE(engine::PhysicsWorld::Of(engine).Raycast(camera->ScreenPointToRay(glm::vec2(5, 1900))));
+}
+
+// A tap through a carried camera picks from its world pose, where it was hung and after the rig moved.
+TEST_F(CameraTest, ACarriedCameraPicksWhatIsDrawnThere) {
+    const glm::vec3 at(3, 0.5f, 2);
+    engine::GameObject* target = GetScene().CreateGameObject("unit");
+    target->GetTransform().SetPosition(at);
+    target->AddComponent<engine::BoxCollider>();
+    engine::Transform& rig = MakeRig();
+    Camera* camera = MakeCamera({0, 20, -15}, engine::LookRotation({0, -20, 15}), 60.0f, {1080, 1920});
+    Hang(*camera, rig);
+    for (glm::vec3 offset : {glm::vec3(0.0f), glm::vec3(4, 0, -3)}) {
+        rig.Translate(offset);
+        const engine::Ray ray = camera->ScreenPointToRay(camera->WorldToScreenPoint(at));
+        EXPECT_NEAR(camera->NearClipPlane(), camera->WorldToScreenPoint(ray.origin).z, 1e-4f);
+        ExpectNear(engine::Normalized(at - camera->GetTransform().Position()), ray.direction, 1e-4f);
+        const auto hit = engine::PhysicsWorld::Of(engine).Raycast(ray);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(target, &hit->GetGameObject());
+    }
 }
 
 TEST_F(CameraTest, PixelSizeFollowsTheEngineUntilSet) {
